During a scan session, FileVerdictCache can forget engine verdicts it already has. A file is read again when a request names another word or protection level, and the new result replaces the kept one outright, including the verdicts of engines that only the earlier request asked for. The next pass that needs them reads an unchanged file once more. Engine verdicts should survive such a read while the file's stamp and size are unchanged, and a checksum-list label must still match the protection level it is kept under. A read should also not displace the result for another stamp that was stored while it yielded.

The cache exists so that the passes of one scan read each file once. Get starts from the engines that the file's name and size call for, adds needs.engines, and looks in kept_ for an entry whose stamp, engines and heuristic facts all hold. If one of the three fails, it reads the file and stores the result with kept_[path] = verdicts.

That assignment is the cause of the problem. The three conditions fail for different reasons, but the answer to each failure is the same: everything kept for the path is thrown away. That is right when the stamp differs, because the file has changed. It is wasteful when the stamp matches and only the word or the level differs, because an engine's answer about the bytes does not depend on the word at all, and it depends on the level in one place only.

The loss shows when requests carry different needs. Take a file whose name and size call for kEngineCrcList alone. The first request adds kEngineChecksum through needs.engines and names no word, so the entry is kept with both bits. The second request names a word that differs from the kept one and adds no engine. FactsHold fails, the file is read with kEngineCrcList only, and the entry is now kept with that single bit.

A third request, identical to the first, then finds kEngineCrcList where it wants both bits. The mask test fails and the file is read a third time, although its stamp never moved. With the new lines, the second read's result is stored together with the checksum verdict from the first. The third request finds both bits, the level matches, no word is asked for, and the kept entry is returned. That makes two reads instead of three.

The simplest cure would be to widen every repeated read by all the engines already kept. I prefer not to, because it runs engines again whose answers are at hand, and the byte patterns and the checksum list need a file read to its end where the heuristic facts are often satisfied with its head. Copying the old answers costs a few strings and no extra input. Another option is one entry per combination of word and level, but that would hold several sets of facts per file to solve a problem that concerns only the engines.

The exception is the checksum list. When it names a file, Read also works out crc_label, and CrcListLabelOf takes source.facts.level. Carrying that label into an entry whose facts are for another level would pair a Basic label with Total facts, or the reverse, and a later request would accept the entry because FactsHold only looks at the facts. So a listed name and its label may be carried only when the levels agree. An unlisted file has no label, and its empty answer is good at any level.

For a listed file at another level, I let the new read run the checksum list again, so the label is made afresh. EnginesToRepeat expresses this, and Get adds its result to engines just before reading. Suppose a listed file is kept at kTotal with kEngineCrcList and kEngineChecksum, and a request at kBasic calls for kEngineChecksum only. At present the read runs that one engine and the list's answer is lost. With the change the read runs both, and the label is a Basic one.

This has one effect that a caller can notice: in that case the returned verdicts also contain the checksum-list answer, which the request did not name. That is no new situation, since a kept entry may already have more engines than the request wants, because the mask test only demands that the wanted bits be present. Apart from this, Get still returns the read's own verdicts, and the merged object is what goes into the map.

The entry can also change while the read is running. The read yields, so another request for the same path can run to its end in the meantime and store its result. When the outer read succeeds and the session it began in is still open, it overwrites that result without comparing the stamps. If the file was rewritten during the yield, the inner request probably carries the newer stamp, and the outer one puts the entry for the old stamp back. The next pass, which meets the new stamp, then reads the file again.

To recognise this I keep a shared pointer to the entry that was there when the request came, and compare it with the entry present after the read. If the stamps differ and the pointer is unchanged, the old entry is simply outdated and the new result replaces it, as now. If the stamps differ and the pointer has changed, a read begun later has stored its result, and that one stays. Holding the shared pointer rather than a raw address matters, because a freed object's address could be reused and make two different entries look equal.

When the stamps match, it does not matter whether the kept entry is older or was stored during the yield. The finished read's facts win, as they do today, and the missing engine verdicts come from the kept entry. If that entry has a listed name for another level, its checksum-list bit is left out, because it is too late to widen the read by then. The entry then claims less than it might, and a request that wants the list reads the file again, which is the safe outcome.

I add one more guard before carrying anything: the two reads must agree on size. The stamp comes from a folder listing or from a separate query, so it can match while the bytes read have already changed. Equal size does not prove equal content, but a difference proves the opposite, and old answers should not be attached to such a read. In that case the new result is stored alone, which is what happens now.

The session rules stay as they are. The store still requires a successful read, a session that was open at the start and is open now, and the same generation. A stopped or failed read gives a null pointer and never reaches the merge, so the kept entry survives it. Merged objects are new ones, because verdicts already handed to callers are shared and const, and must not change in their hands. The copy is made only when there is something to carry.

A test should use reads() to pin the sequence of three requests above at two reads, and check that the third result still has the checksum name. A second test should keep a listed file at one level, request another level without naming the list, and check that crc_label equals what a fresh read at that level gives. A third should rewrite the file from within the yield of a large read, request it there with its new stamp, and confirm after the outer read that the new stamp is served without another read.

@@ -2,7 +2,9 @@
  * Builds the per-file verdicts and keeps them between a scan's passes. Get works out the engines
  * the file's name and size call for, returns a kept FileVerdicts when its stamp, engines and facts
  * still hold, and otherwise calls Read, which runs one ContentScanner pass and turns its findings
- * into a FileVerdicts. Sessions are counted: only the outermost one clears the kept map and folder
+ * into a FileVerdicts. What is kept after a read also holds the engine verdicts that an earlier
+ * read of the unchanged file gave and this one did not ask for; the facts are always those of the
+ * read itself. Sessions are counted: only the outermost one clears the kept map and folder
  * identities, fetches the source and starts a new generation. The generation lets a read that
  * yielded across a session's end or start know it must not store its result. One scanner is kept
  * and reused while it is idle and its data is unchanged.
@@ -37,6 +39,15 @@
   return engines;
 }
 
+// The engines of `kept` whose verdicts cannot pass to a read for `level`
+// and have to run again.
+unsigned EnginesToRepeat(const FileVerdicts& kept, ProtectionLevel level) {
+  // Only the checksum list's label depends on the level, and only a listed file has one. The other
+  // verdicts follow from the bytes alone.
+  const bool label_holds = kept.crc_listed.empty() || kept.heuristics.level == level;
+  return label_holds ? 0u : kept.engines & kEngineCrcList;
+}
+
 bool SameData(const ContentScanData& a, const ContentScanData& b) {
   // A kept scanner is reused only when all four parts of its data match the source's.
   return a.engines == b.engines && a.crc_list == b.crc_list && a.database == b.database &&
@@ -49,6 +60,44 @@
                bool word_asked) {
   // The level must always match; without an asked word, kept facts of any word still hold.
   return facts.level == request.level && (!word_asked || facts.word == request.word);
+}
+
+// Gives `to` the verdicts `from` has of `engines`, found or not.
+void CopyEngineVerdicts(const FileVerdicts& from, unsigned engines, FileVerdicts& to) {
+  if (engines & kEnginePatterns) {
+    to.pattern = from.pattern;
+    to.pattern_offset = from.pattern_offset;
+  }
+  if (engines & kEngineCrcList) {
+    to.crc_listed = from.crc_listed;
+    to.crc_label = from.crc_label;
+  }
+  if (engines & kEngineChecksum) to.checksum = from.checksum;
+  to.engines |= engines;
+}
+
+// What to keep of a file once `read` is done: `before` was kept when the
+// read began, `kept` is kept now (either may be null).
+std::shared_ptr<const FileVerdicts> KeptAfterRead(
+    const std::shared_ptr<const FileVerdicts>& before,
+    const std::shared_ptr<const FileVerdicts>& kept,
+    const std::shared_ptr<const FileVerdicts>& read) {
+  if (!kept) return read;
+  if (!(kept->stamp == read->stamp)) {
+    // An entry from before the read is outdated. One stored during the read's yields comes from a
+    // request made later, so its stamp is the newer one and it stays.
+    return kept == before ? read : kept;
+  }
+  // The stamp may come from a listing older than the bytes: reads of different lengths did not
+  // judge the same file, and nothing passes from one to the other.
+  if (kept->size != read->size) return read;
+  const unsigned carried =
+      kept->engines & ~read->engines & ~EnginesToRepeat(*kept, read->heuristics.level);
+  if (carried == 0) return read;
+  // A copy, because callers already share the verdicts of both reads.
+  auto merged = std::make_shared<FileVerdicts>(*read);
+  CopyEngineVerdicts(*kept, carried, *merged);
+  return merged;
 }
 
 }  // namespace
@@ -99,13 +148,21 @@
   if (needs.level) source.facts.level = *needs.level;
   // A kept verdict must cover every wanted engine: kept patterns|crc-list fails a request that
   // adds the checksum engine, since the AND drops that bit, and the file is read again.
-  const unsigned engines = EnginesFor(path, stamp.size) | needs.engines;
+  unsigned engines = EnginesFor(path, stamp.size) | needs.engines;
+  // The entry kept when the request came. It is held during the read, so that an entry stored
+  // meanwhile can be told from it.
+  std::shared_ptr<const FileVerdicts> before;
   if (sessions_ > 0) {
     if (auto kept = kept_.find(path); kept != kept_.end()) {
-      const FileVerdicts& verdicts = *kept->second;
-      if (verdicts.stamp == stamp && (verdicts.engines & engines) == engines &&
-          FactsHold(verdicts.heuristics, source.facts, needs.word != nullptr)) {
-        return kept->second;
+      before = kept->second;
+      if (before->stamp == stamp) {
+        if ((before->engines & engines) == engines &&
+            FactsHold(before->heuristics, source.facts, needs.word != nullptr)) {
+          return before;
+        }
+        // The file is unchanged, so its other engine verdicts are carried over after the read;
+        // those that cannot be are worked out again by it.
+        engines |= EnginesToRepeat(*before, source.facts.level);
       }
     }
   }
@@ -115,7 +172,12 @@
   const bool keep = sessions_ > 0;
   std::shared_ptr<const FileVerdicts> verdicts = Read(path, stamp, engines, source, control);
   // Nothing outside a session; nothing of a session that ended meanwhile.
-  if (verdicts && keep && sessions_ > 0 && generation == generation_) kept_[path] = verdicts;
+  if (verdicts && keep && sessions_ > 0 && generation == generation_) {
+    // Looked up anew: a read begun from a yield may have stored its own result for this path.
+    std::shared_ptr<const FileVerdicts>& kept = kept_[path];
+    kept = KeptAfterRead(before, kept, verdicts);
+  }
+  // The caller gets this read's own verdicts, without the carried ones.
   return verdicts;
 }
 
@@ -174,7 +236,8 @@
         break;
       case kEngineCrcList:
         verdicts->crc_listed = finding.threat;
-        // The label is worked out only for a file the checksum list names.
+        // The label is worked out only for a file the checksum list names, and it holds for this
+        // protection level only (EnginesToRepeat).
         verdicts->crc_label = CrcListLabelOf(path, content, source.facts.level, source.facts.random);
         break;
       case kEngineChecksum:
